When a map has to be padded to line up with its grid, only maps in direct-colour formats survive, and they lose everything besides their pixels. A paletted map comes out without its drawing, a 1-bit map gets a black margin, and a map with a device pixel ratio above 1 is drawn too small. Padding should accept these maps, show them in their own colours at full size beside a white margin, and keep the map's print resolution, device pixel ratio, colour space and text entries, as an unpadded map does. A 32-bit result for paletted and 1-bit maps is fine.

LineUpWithGrid has two ways out with a usable picture, and they treat the map differently. When the margin is 0, it returns the map itself, so the format, the colour table, the resolution and the text entries all come along. When there is a margin, it builds a new QImage in map.format(), fills it white and paints the map at out.shift. A bare QImage gets nothing from the map except the format, so whether a map keeps its properties depends on nothing more than the grid offset.

The format is the worst part, because map.format() is not always one that can be painted on. QPainter refuses to begin on Format_Indexed8, so drawImage does nothing. The new image also has no colour table of its own, so fill(Qt::white) finds no white entry and writes index 0. The picture then has the right size but holds none of the map. Format_Mono and Format_MonoLSB can be painted on, but QImage::fill with a colour writes bit 1 only for Qt::color1 and bit 0 for everything else. In a new 1-bit image, bit 0 is black, so the margin that should be white is black.

Take a 100 by 100 Format_Indexed8 map with cells of 50 and offset 20. The value of first is 20 and the margin is 30, so the picture is 130 by 130. With the present code it contains only index 0, without a colour table, and the caller gets no sign of failure because the picture is not null. With the new code it is a 130 by 130 Format_RGB32 image, white in the top 30 rows and the left 30 columns, with the map's colours from (30, 30) on. A Format_Mono map of the same size gets the same layout, where today its margin is black.

I choose RGB32 for the three formats that use a colour table, and leave every other format as it is. Keeping the palette would mean copying the table, finding or adding a white entry, and having no room when all 256 entries are taken by other colours. It would also need a hand-written row copy, since QPainter still would not paint on the result. Format_RGB32 is enough even when palette entries are transparent: the map is blended over white, so every resulting pixel is opaque. That is also what the white fill already does for a map with an alpha channel. The cost is memory, 4 bytes a pixel instead of 1 or less, but the size check against Canvas::kMaxPixels still runs before the allocation and keeps that bounded.

The device pixel ratio is a separate problem in the same call. drawImage with a point draws an image at its size divided by its ratio, so a 100 by 100 map with ratio 2 covers only 50 by 50 pixels of the padded picture. The margin and the new size are computed from map.width() and map.height(), which count real pixels. Passing QRect(out.shift, map.size()) as the target makes the drawing use the same unit, so the map goes down one pixel to one pixel. For a map with ratio 1, the target rectangle is the area that the point overload covers already.

The remaining properties are metadata. The program's own Canvas keeps its images at a fixed 96 pixels per inch, but a new QImage takes its resolution from Qt's default for the display, so even an ordinary map can change its stated resolution by being padded. Suppose a 600 pixel wide map is stored at 11811 dots per metre, about 300 per inch, and gets a margin of 30. Today its 630 pixels probably claim the display's default, and at 96 per inch that would be about 6.6 inches. With the map's value copied, they are 2.1 inches, which is the map's 2 inches plus the margin in proportion.

Colour space and text entries follow the same reasoning. Without the colour space, the same pixel values are read as different colours in a viewer that manages colour. Copying it is right here because QPainter does not convert between colour spaces, so the map's values arrive unchanged, and white stays the brightest value. I leave out QImage's offset property, because the padded picture has a different top left corner and an old offset would be misleading.

The order matters. If the device pixel ratio were set on the padded picture before painting, QPainter would scale its coordinates by it, and both the shift and the target rectangle would be wrong. So I paint first, end the painter explicitly, and only then copy the metadata. Ending the painter also means that no setter can detach the image's data while a painter is still using it.

The limits and the null results stay where they are. A padded map that is too large, or that cannot be allocated, still returns before anything is painted or copied. A null map has Format_Invalid, which is passed through unchanged, so the QImage constructor still yields a null picture. The margin of 0 still hands the map back untouched, so a paletted map that needs no padding stays paletted. I note that in a comment, because the two paths now differ in format on purpose.

A test should pad an Indexed8 map and a Mono map, each with a colour table that is not plain black and white, and check one margin pixel and a few map pixels at the shift. It should also pad a map with ratio 2 and check its bottom right pixel, then check the resolution, the ratio, the colour space and a text entry on the padded picture. An RGB32 map should keep its format and its pixels. For a margin of 0, the test should pin that the format of an Indexed8 map is still Indexed8.

@@ -3,12 +3,17 @@
  * the picture so that its top left corner falls on a grid line, and UniversalVttBytes writes that
  * TabletopMap as JSON with the PNG embedded. A null picture from the first step means the padded
  * map was too large or could not be allocated, so test for it before the second.
+ *
+ * The map may have a colour table, a resolution, a device pixel ratio, a colour space and texts
+ * of its own: padding keeps its colours and carries the rest over, so that a map looks and
+ * prints the same whether or not its grid needs a margin.
  */
 #include "design/universal_vtt.h"
 
 #include "design/canvas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -25,6 +30,39 @@
 QJsonObject point(double x, double y)
 {
     return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+/**
+ * The format for the padded picture of a map in format: the same one, except where pixels are
+ * indexes into a colour table. QPainter cannot paint on Indexed8, a 1-bit image cannot be
+ * filled with Qt::white, and the table may have no white for the margin. RGB32 holds all their
+ * colours, and needs no alpha since the map is drawn over white.
+ */
+QImage::Format paddedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QImage::Format_RGB32;
+    default:
+        return format;
+    }
+}
+
+/**
+ * Gives padded what map holds besides its pixels: resolution, device pixel ratio, colour space
+ * and texts. Call it once painting is over, as a painter scales its coordinates by the ratio.
+ */
+void carryOver(const QImage& map, QImage& padded)
+{
+    padded.setDotsPerMeterX(map.dotsPerMeterX());
+    padded.setDotsPerMeterY(map.dotsPerMeterY());
+    padded.setDevicePixelRatio(map.devicePixelRatio());
+    padded.setColorSpace(map.colorSpace());
+    const QStringList keys = map.textKeys();
+    for (const QString& key : keys)
+        padded.setText(key, map.text(key));
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     const int margin = first == 0 ? 0 : pixelsPerGrid - first;
     out.shift = QPoint(margin, margin);
     if (margin == 0) {
+        // The map as it is, so one with a colour table keeps it here.
         out.picture = map;
         return out;
     }
@@ -58,12 +97,16 @@
     if (width > Canvas::kMaxSide || height > Canvas::kMaxSide ||
         width * height > Canvas::kMaxPixels)
         return out;
-    out.picture = QImage(int(width), int(height), map.format());
+    out.picture = QImage(int(width), int(height), paddedFormat(map.format()));
     if (out.picture.isNull())
         return out;
     out.picture.fill(Qt::white);
     QPainter painter(&out.picture);
-    painter.drawImage(out.shift, map);
+    // Into a rectangle of the map's own pixels: at a point alone, drawImage would shrink a map
+    // with a device pixel ratio above 1.
+    painter.drawImage(QRect(out.shift, map.size()), map);
+    painter.end();
+    carryOver(map, out.picture);
     return out;
 }
 
